The splash window's status line has a fixed box, and a plain-text message wider than that box is cut off at its right edge with no sign that anything is missing. During a slow start this line is what tells the user what the program is doing, and the end of a message is often its useful part. Long plain-text messages should use the full height of the box by continuing on further lines. If a message is still too long, it should end in an ellipsis. Messages that already fit must look as they do now, and text() must keep returning exactly what was passed to ShowText.

ShowText hands the caller's string straight to m_label1 with setText. The label's geometry is 9, 250, 403, 30, so the text has 403 pixels of width and 30 of height, and its alignment is left and vertically centred. A QLabel that is not told to wrap draws a plain string on one line and clips it at the edge of its rectangle. A message wider than 403 pixels therefore loses its tail, and nothing on screen shows that it does.

The need comes from what this line is for. Splash.cpp forwards whatever text it receives to ShowText, so the splash has no control over how long a message is. The gallery helper passes "Inisialisasi Audio Recording..", which is 30 characters and should fit comfortably. A message that carries a device name or a path can easily be several times longer, and then the part that gets lost is probably the specific one.

The box also has unused space. It is 30 pixels high, and a small font at ordinary screen resolution takes roughly 13 pixels per line, so there is room for two lines where only one is used. I want to use that height first and shorten the message only when it still does not fit. The number of lines should come from the label's own font metrics, because a substituted font or a higher resolution changes the line spacing. With a spacing of 13 pixels, 30 / 13 gives two lines; with a spacing of 16 it gives one. The count must be at least one, so that a very tall font still shows something.

The obvious shortcut is to call setWordWrap(true) on the label, but that solves only half of the problem. Plain word wrapping breaks between words, so a long path without spaces still runs out of the box. In addition, a text that needs three lines is centred vertically in a box for two, so its first and last lines are both cut. There is still no ellipsis either. The other simple choice, eliding to a single line, marks the cut but throws away text that the second line could have held.

So I lay the text out myself with QTextLayout, in a helper called fittedText that sits in the anonymous namespace. Its wrap mode is WrapAtWordBoundaryOrAnywhere, which prefers word boundaries but splits a long unbroken run when it has to. Each line before the last permitted one takes the range that the layout assigned to it. The last permitted line takes everything that remains and goes through elidedText with Qt::ElideRight, which leaves a string alone when it fits. The lines are then joined with newlines, which the label draws as separate lines without wrapping turned on.

For concrete values, assume characters that average 6 pixels, so that about 67 of them fit into 403 pixels. A message of 100 characters needs about 600 pixels. Today the user sees roughly the first 67 characters and the last 33 are missing. With the helper and a line spacing of 13 pixels, the first line breaks at a word near that limit and the rest follows on the second line, so the whole message is readable.

A message of 200 characters needs about 1200 pixels under the same assumption. Today it looks just like the shorter one, with about 67 characters visible and a hard cut. Afterwards it fills two lines with somewhat fewer than 134 characters and ends in an ellipsis, so the user can tell that there is more. The 30-character gallery text needs about 180 pixels and takes the early return, which means that the label receives the identical string.

That early return matters for compatibility. QFontMetrics::size measures the text including its own newlines, and if both width and height fit into contentsRect, the text comes back untouched. A caller that already passes two short lines therefore keeps its layout. If a text has more lines than the box can hold, the surplus newlines become spaces on the last line. Three short lines "a", "b" and "c" in a box for two come out as "a" above "b c", where the centred text is clipped at top and bottom today.

QTextLayout does not treat a newline character as a line break, but it does honour QChar::LineSeparator. I therefore give the layout a copy in which each newline is replaced by that separator. The replacement is one character for one, so the positions the layout reports are valid in the caller's string too. Trimming each piece removes the space or newline on which the line ended.

Markup needs separate care, because a QLabel in its default text format interprets a string that looks like rich text. Measuring such a string would count the tags as visible characters, and cutting it could split a tag. Forcing the label to plain text would make the tags visible to a caller that uses them. I let Qt::mightBeRichText decide and return such strings unchanged, so they reach the label exactly as they do now.

The other thing that has to change is text(). It reads the label at the moment, which would return the broken or shortened version once fitting is in place. The class keeps only the label pointer for the status line, and its declaration should stay as it is, so I store the whole string as a dynamic property on m_label1 and have text() read that. Before the first ShowText the property is unset and converts to an empty string, so the result is still empty when no status has been given. The fitting belongs in ShowText before PaintNow::paint, because that call puts the label's content on screen.

A test should pin down behaviour rather than exact break positions, since those depend on the installed fonts. A short text should appear unchanged both in Label1 and from text(). A very long text with spaces, and another without any, should give label lines that are each no wider than the label and end in an ellipsis, while text() equals the input. A short text shown after a long one should replace it completely, both in the label and in the stored value.

@@ -1,18 +1,25 @@
 /*
  * Builds a start-up splash window from a picture drawn in code, with text labels on top of it.
  * Only the status line m_label1 changes after construction. ShowText shows the window when needed,
- * raises it and pushes the new text to the screen straight away.
+ * raises it and pushes the new text to the screen straight away. A plain text that is too wide for
+ * the status line is continued on further lines and, if it is still too long, ends in an ellipsis.
+ * text() returns the whole text in either case.
  */
 #include "TfrmSplash.h"
 
 #include "app/ProgramVersion.h"
 #include "ui/PaintNow.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -51,6 +58,57 @@
     return pixmap;
 }
 
+// The dynamic property of the status label that holds the text as the caller passed it. The label's
+// own text may be broken into lines or shortened.
+const char fullTextProperty[] = "fullText";
+
+// Fits a status text into the label: as many lines as its height allows, the last of them ending in
+// an ellipsis when there is still more. A text that fits as it is comes back unchanged.
+QString fittedText(const QString &text, const QLabel &label)
+{
+    // The label interprets markup itself. Measuring or cutting the tags would only damage it.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    const QFontMetrics metrics = label.fontMetrics();
+    const QSize room = label.contentsRect().size();
+    // The measured size takes the text's own line breaks into account.
+    const QSize needed = metrics.size(0, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return text;
+
+    const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+
+    // QTextLayout breaks at a line separator, not at '\n'. Both are one character long, so the
+    // positions in the layout are also valid in the text.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, label.font());
+    QTextOption option;
+    // A long path has no spaces to break at, so it may be split anywhere.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 < maxLines) {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
+        // The last line takes all the rest and is shortened only if that is too wide.
+        QString rest = text.mid(line.textStart());
+        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(metrics.elidedText(rest.trimmed(), Qt::ElideRight, room.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The string argument is ignored. All of the artwork is drawn in code.
@@ -81,7 +139,8 @@
 
     m_label1 = new QLabel(this);
     m_label1->setObjectName(QStringLiteral("Label1"));
-    // The status line sits just above the light footer, on the dark part, hence white text.
+    // The status line sits just above the light footer, on the dark part, hence white text. The box
+    // is higher than one line of ordinary size, and ShowText uses that height for long texts.
     m_label1->setGeometry(9, 250, 403, 30);
     m_label1->setFont(font);
     m_label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -115,7 +174,9 @@
         show();
     // Above the main window also where no window manager keeps it on top.
     raise();
-    m_label1->setText(text);
+    // The label gets what fits into it, and the property keeps the whole text for text().
+    m_label1->setProperty(fullTextProperty, text);
+    m_label1->setText(fittedText(text, *m_label1));
     // The painting happens right after the text changes, within this call, because the caller may
     // not return to the event loop between steps.
     PaintNow::paint(*this);
@@ -123,5 +184,7 @@
 
 QString TfrmSplash::text() const
 {
-    return m_label1->text();
+    // Not the label's own text, which may be broken into lines or shortened. Before the first
+    // ShowText the property is unset and gives an empty string.
+    return m_label1->property(fullTextProperty).toString();
 }
